The annual and daily run dialogs take the Theta, Delta and Zmax matrices as input, but offer no way to look into those files. A user who doubts a matrix has to leave the dialog and find the file again elsewhere. Each of the three fields should open the matrix check and export dialog on its file, or say that no matrix is given when the field is empty.

studyRun builds the common start of a run's form, and its three matrix fields are plain openFile fields: a label, a dialog title and the kBin filter, with no button of their own. The comment above kMatrixTip names only the coefficient matrix outputs as getting the button for the matrix-export dialog. So a matrix can be inspected where it is made, but not where a run is about to read it. That second place matters as well, because the file chosen there may come from another folder or an earlier computation.

I add a helper, matrixInput, next to matrixOutput and use it for theta, delta and zmax in studyRun. It builds the same openFile field as now and chains opens with "matrix-export" and kMatrixTip, then passing with MatrixExportSettings::binaryInput, which is the member matrixOutput already passes to. Calling matrixOutput itself would be wrong, since it is meant for files that the coefficients tool writes, while a run must choose an existing file. Writing the chain three times inside studyRun would work, but it would repeat the tool name and the passed member. Since the concentrations and daily forms both start from studyRun, both get the buttons from this one place.

The edge case is an empty field. Opening the viewer without a file is of little use from a run's dialog, so the helper also takes a message and hands it to requiring, which the form builder stores for the dialog to show instead of opening the tool. The output tables of these forms treat their DBF viewer the same way. requiring has to come after opens, because it changes the button added last; passing adds no button, so it can stand between them. I leave matrixOutput as it is, so the coefficients dialog does not change. The comment on kMatrixTip has to change, because the tip now serves inputs too.

Take a run dialog whose Theta field holds C:\st\theta.bin. Today the field has the path and its file dialog, and nothing opens the matrix. With matrixInput, the extra button opens matrix-export with C:\st\theta.bin as its binary input. If the Delta field is empty, the same button shows "Nebyla zadána binární matice Delta !" and the dialog does not open. Labels, titles, the filter and the order of the five inputs stay as they are, and so do the keys, because the fields still name the same members of S.

A test should take the concentrations and daily forms and check that theta, delta and zmax are still OpenFile fields with exactly one button each. That button should be an OpenTool for "matrix-export", with passTo set to the key of binaryInput and needsValue naming the right matrix, which would catch a message swapped between fields. formProblems should stay empty for both forms, which confirms that the tool exists and that the passed member is declared.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tooltip of the button that each coefficient matrix output gets for opening the matrix-export
-// dialog; the three matrixOutput fields share it.
+// Tooltip of the button that each coefficient matrix field gets for opening the matrix-export
+// dialog; the matrixOutput fields of the coefficients and the matrixInput fields of the runs
+// share it.
 constexpr std::string_view kMatrixTip = "Dialog pro kontrolu a export binární matice";
 
 // The binary points and sources, the coefficients' inputs and the runs' alike.
@@ -36,6 +37,19 @@
         .passing(&MatrixExportSettings::binaryInput);
 }
 
+// A coefficient matrix read by a run, with the matrix viewer beside it; `missing` is said when
+// the viewer is asked for while the field is empty.
+template <class S>
+FieldBuilder matrixInput(std::string S::*m, std::string_view label, std::string_view title, std::string_view missing)
+{
+    // An open-file field whose button hands the chosen matrix to the "matrix-export" form, so it
+    // can be checked before the run. requiring belongs to the button that opens adds.
+    return openFile(m, label, title, kBin)
+        .opens("matrix-export", kMatrixTip)
+        .passing(&MatrixExportSettings::binaryInput)
+        .requiring(missing);
+}
+
 // The dialog of a run over the study: its five binary inputs first, then the tool's own fields.
 template <class S> FormBuilder studyRun(std::string_view id, std::string_view title)
 {
@@ -44,9 +58,12 @@
     // fields after these five.
     FormBuilder f(id, title, kComputeButtons);
     f.fields({pointsAndSources<S>(),
-              openFile(&S::theta, "Binární matice Theta :", "Otevření vstupního souboru s maticí Theta ...", kBin),
-              openFile(&S::delta, "Binární matice Delta :", "Otevření vstupního souboru s maticí Delta ...", kBin),
-              openFile(&S::zmax, "Binární matice Zmax :", "Otevření vstupního souboru s maticí Zmax ...", kBin)});
+              matrixInput(&S::theta, "Binární matice Theta :", "Otevření vstupního souboru s maticí Theta ...",
+                          "Nebyla zadána binární matice Theta !"),
+              matrixInput(&S::delta, "Binární matice Delta :", "Otevření vstupního souboru s maticí Delta ...",
+                          "Nebyla zadána binární matice Delta !"),
+              matrixInput(&S::zmax, "Binární matice Zmax :", "Otevření vstupního souboru s maticí Zmax ...",
+                          "Nebyla zadána binární matice Zmax !")});
     return f;
 }
 
